The garbage collector cannot see the reference a zone holds to its file description. When that description is an instance of a `str` subclass whose attributes lead back to the zone, the two keep each other alive and a collection does not free them, so the memory leaks. Such a cycle should be collectable, as one through the key already is. Zones with a plain `str` description should behave as before.

A zone owns two references to objects that can come from outside: `key` and `file_description`. `zone_dealloc` releases both with `Py_XDECREF`, but `zone_traverse` visits only the type and the key, and `zone_clear` drops only the key. The collector relies on `tp_traverse` to account for references held inside a group of objects. A reference that is owned but not visited looks as if it came from outside, so whatever it points to is treated as reachable, along with everything that object refers to.

With an ordinary `str` this does no harm, because such a string refers to nothing. However, `file_description` holds the file's repr or the TZ string, and either can be an instance of a `str` subclass, which can carry attributes. Take `t = Tz('EST5')`, where `Tz` is an empty subclass of `str`, and then `t.zone = Horavik.from_tz_string(t)`. I assume that `from_tz_string` stores the object it receives instead of a copy, which still has to be checked. Once the outside names are gone, `t` has one reference left, the zone's, and the zone has one left, from the attribute. Today the collector finds no source for the reference to `t`, keeps `t`, and therefore keeps the zone. A weak reference to the zone still returns it after `gc.collect()`. With the description visited, both counts are fully explained, the pair is found unreachable, and the weak reference returns `None`.

Visiting is the part that makes the cycle detectable. I also clear the field in `zone_clear`, so that breaking the cycle does not depend on the other object's own `tp_clear`, which is how the key is already treated. `Py_CLEAR` stores null before releasing, so `zone_dealloc` cannot release the description a second time, and its `Py_XDECREF` already accepts null. Only the comment there needs to change, since it speaks of the key alone. The alternative is to convert the description to an exact `str` where it is stored. That would have to be done at each place that sets the field, and it would replace the caller's object, whereas reporting an owned reference is simply what the type owes the collector.

The field is null for a zone that has no description, and `Py_VISIT` skips null. For `from_tz_string('EST5')` with a plain string, the collector is now shown the string but ignores it, because an exact `str` is not a container, so the zone's lifetime stays the same. One small visible difference is that `gc.get_referents(zone)` now includes the description when there is one.

A test should build the `Tz` cycle, keep only a weak reference to the zone, run `gc.collect()` and expect the weak reference to be dead. A second case can use a file object whose `__repr__` returns a `str` subclass instance that later gets the zone as an attribute. That case probably reaches the same field through `from_file`. The existing behaviour for a key that refers back to its zone is worth checking alongside, since both fields now go through the same two functions.

@@ -54,8 +54,8 @@
   // is released.
   if (zone->weak_references) PyObject_ClearWeakRefs(self);
   release_zone_tables(zone);
-  // The key may be null by now, when zone_clear has already dropped it to break a cycle, hence the
-  // X form.
+  // Either field may be null by now, when zone_clear has already dropped it to break a cycle,
+  // hence the X form. The description is null as well in a zone that never had one.
   Py_XDECREF(zone->key);
   Py_XDECREF(zone->file_description);
   type->tp_free(self);
@@ -63,22 +63,29 @@
   Py_DECREF(type);
 }
 
-// A key given to from_file can be any object, one that refers back to its
-// zone among them; the collector sees through the key to break such cycles.
+// Two fields can hold an object that refers back to the zone: the key, which
+// from_file takes as any object, and the description, which can be an instance
+// of a str subclass and so carry attributes. The collector sees through both
+// to break such cycles.
 int zone_traverse(PyObject* self, visitproc visit, void* arg) {
+  const ZoneObject* zone = as_zone(self);
   // Each instance owns a reference to its heap type, the one zone_dealloc gives back. The
   // collector must be told of it, or a cycle through a subclass and its zones would never be
   // freed.
   Py_VISIT(Py_TYPE(self));
-  Py_VISIT(as_zone(self)->key);
+  Py_VISIT(zone->key);
+  // Py_VISIT skips the null of a zone without a description, and the collector ignores an exact
+  // str, which refers to nothing.
+  Py_VISIT(zone->file_description);
   return 0;
 }
 
 int zone_clear(PyObject* self) {
-  // Py_CLEAR sets the field to null before it releases the key, so code run by the key's
-  // destruction cannot reach the dying object through the zone, and zone_dealloc does not release
-  // it twice.
-  Py_CLEAR(as_zone(self)->key);
+  ZoneObject* zone = as_zone(self);
+  // Py_CLEAR sets each field to null before it releases the object, so code run by that object's
+  // destruction cannot reach it through the zone, and zone_dealloc does not release it twice.
+  Py_CLEAR(zone->key);
+  Py_CLEAR(zone->file_description);
   return 0;
 }
 
